Seven of the editor's requests do nothing more than show a centred message box. In `ShellEditorDialog` each one is still a full `MessageBox` call of its own, mixed in with the requests that run a dialog. The calls differ only in text, box options and whether a file name is shown, so adding or checking a message means comparing near-identical lines. Save-as is also wired differently from find and replace.

Please remove this repetition and make the three dialog requests read alike. Every request must keep its present text, buttons, data exchange and answer, including the cancel answer for unknown requests.

`ShellEditorDialog` is one switch over the request number, and seven of its cases are the same statement with different values: `edOutOfMemory`, `edReadError`, `edWriteError`, `edCreateError`, `edSaveModify`, `edSaveUntitled` and `edSearchFailed`. Each calls `MessageBox` with a text and either `shellErrorBox` or `shellQuestionBox`, and four of them also pass `NameOf(info)`. The information that matters is therefore three values per request, but it is wrapped in a call that is written out seven times. `edSearchFailed` also sits between the find and replace cases, so the plain messages are not even together.

The second irregularity is save-as. Find and replace are written as `RunDialog(BuildFindDialog(), info)` and `RunDialog(BuildReplaceDialog(), info)`, while save-as goes through `SaveAsDialog`, which both constructs the `TFileDialog` and runs it. A reader has to open that helper to learn that it does the same thing as its two neighbours. If the helper only builds the dialog, all three cases take the same form, and running a dialog with its record stays the job of `RunDialog`.

For the messages I choose a constant table, `messageRequests`, with one row per request, and a small function, `ShowMessage`, that turns a row into a box. I also consider a pair of thin wrappers, one for errors and one for questions, but they would only hide the options argument: there would still be seven cases, and four of them would still have to call `NameOf`. The table does cost some lines for the struct and its comments, so the file does not get shorter. What I gain is that the `MessageBox` call is no longer repeated per request, and that the texts and options can be compared column by column.

Each row needs to say whether its text takes the file name. It is tempting to drop that field and always pass `NameOf(info)`, because a null `info` already gives an empty name. That would make `ShowMessage` read memory through `info` for requests whose present cases never touch it, and it would lean on every caller passing null there. The editor's interface does document null for those requests, but I prefer to keep the present independence from `info`, so a `namesFile` flag decides, and only rows with the flag set reach `NameOf`.

Take `edReadError` with `info` pointing at a byte 3 followed by "abc". Today its case passes `txtReadError`, `shellErrorBox` and the string "abc" to `MessageBox`. With the table, the lookup finds the `edReadError` row, `namesFile` is true, and `ShowMessage` passes the same three values. For `edSearchFailed`, today's call has only `txtSearchFailed` and `shellErrorBox`; its row has `namesFile` false, so the new call has those two arguments as well and `info` is not read. In both cases the returned command is still whatever `MessageBox` returns.

The lookup comes before the switch and returns on the first matching row. A request number without a row, such as 11, falls through to the switch and reaches `default`, which keeps answering `cmCancel`. The search compares the `dialog` field instead of indexing the table by request number, because the message requests are not contiguous: save-as and find lie among them. With seven rows, and a modal box or dialog following, the cost of a linear search is irrelevant. One thing I give up is that the compiler rejects a duplicate case label but accepts a duplicate row, in which case the first would win; in a table this short that is easy to spot.

`edReplacePrompt` stays in the switch although it also ends in a message box. Its `info` is a cursor position rather than a file name, and its box is placed by a computed rectangle instead of being centred on the desktop. Making it a row would need extra fields that the other seven rows leave empty. The table's comment therefore speaks of centred message boxes, so that nobody wonders why the prompt is missing.

For save-as, the constructor arguments stay as they are: the same wildcard, title, label, button option and history list. The dialog is still built before `RunDialog` looks at `Application`, as it is today for all three dialogs, and the same `info` is handed over as the data record. The remark that this record carries the suggested name in and the chosen name out is about the run and not about construction, so it moves to the `edSaveAs` case. The opening comment of the file should also say where each kind of request is now found.

Nothing changes for callers, since the signature of `ShellEditorDialog` and its answers are the same. The editor dialog tests already run requests by code with and without a name, and they drive save-as to both `cmOK` and `cmCancel`, so they exercise both changed paths. What a test should pin down is the text and buttons for each of the seven message requests, the file name in the four that show one, and `cmCancel` for a number that has neither a row nor a case.

@@ -1,6 +1,7 @@
 /*
- * Answers the editor module's requests by picking a message box or dialog for each request number
- * and returning the command that closed it. What info points to depends on the request: a
+ * Answers the editor module's requests and returns the command that closed the box or dialog. The
+ * requests that only show a centred message box are rows of messageRequests, the others are cases
+ * of ShellEditorDialog. What info points to depends on the request: a
  * length-prefixed file name, a dialog's data record, or the cursor position for the replace
  * prompt.
  */
@@ -24,6 +25,24 @@
 constexpr int promptWidth = 40;
 constexpr int promptHeight = 7;
 
+// A request answered by a centred message box and nothing else.
+struct MessageRequest {
+  int dialog;  // the request number
+  std::string_view text;
+  std::uint16_t options;
+  bool namesFile;  // info is a file name, which the text shows
+};
+
+constexpr MessageRequest messageRequests[] = {
+    {edOutOfMemory, txtEditorOutOfMemory, shellErrorBox, false},
+    {edReadError, txtReadError, shellErrorBox, true},
+    {edWriteError, txtWriteError, shellErrorBox, true},
+    {edCreateError, txtCreateError, shellErrorBox, true},
+    {edSaveModify, txtSaveModified, shellQuestionBox, true},
+    {edSaveUntitled, txtSaveUntitled, shellQuestionBox, false},
+    {edSearchFailed, txtSearchFailed, shellErrorBox, false},
+};
+
 // A file name as the editor passes it (a length byte, then the characters), as the screen
 // shows file names.
 std::string NameOf(const void* info) {
@@ -34,16 +53,21 @@
   return utf8_text::DisplayName({reinterpret_cast<const char*>(bytes + 1), bytes[0]});
 }
 
+// Reads info only for a request that names a file.
+std::uint16_t ShowMessage(const MessageRequest& request, const void* info) {
+  if (request.namesFile) return MessageBox(request.text, request.options, NameOf(info));
+  return MessageBox(request.text, request.options);
+}
+
 // With no application to run the dialog, the answer is the same as if the user had cancelled.
 std::uint16_t RunDialog(TDialog* dialog, void* data) {
   return Application ? Application->ExecuteDialog(dialog, data) : cmCancel;
 }
 
-// The same record carries the suggested name in and the chosen name out.
-std::uint16_t SaveAsDialog(void* info) {
-  return RunDialog(new TFileDialog(defaultFileWildCard, txtSaveAsTitle, txtFileNameLabel,
-                                   fdOKButton, hlSaveAsAndDirNames),
-                   info);
+// A new dialog, not yet run, like those of BuildFindDialog and BuildReplaceDialog.
+TDialog* BuildSaveAsDialog() {
+  return new TFileDialog(defaultFileWildCard, txtSaveAsTitle, txtFileNameLabel, fdOKButton,
+                         hlSaveAsAndDirNames);
 }
 
 std::uint16_t ReplacePrompt(TPoint cursor) {
@@ -66,16 +90,13 @@
 }
 
 std::uint16_t ShellEditorDialog(int dialog, void* info) {
+  for (const MessageRequest& request : messageRequests) {
+    if (request.dialog == dialog) return ShowMessage(request, info);
+  }
   switch (dialog) {
-    case edOutOfMemory: return MessageBox(txtEditorOutOfMemory, shellErrorBox);
-    case edReadError: return MessageBox(txtReadError, shellErrorBox, NameOf(info));
-    case edWriteError: return MessageBox(txtWriteError, shellErrorBox, NameOf(info));
-    case edCreateError: return MessageBox(txtCreateError, shellErrorBox, NameOf(info));
-    case edSaveModify: return MessageBox(txtSaveModified, shellQuestionBox, NameOf(info));
-    case edSaveUntitled: return MessageBox(txtSaveUntitled, shellQuestionBox);
-    case edSaveAs: return SaveAsDialog(info);
+    // The same record carries the suggested name in and the chosen name out.
+    case edSaveAs: return RunDialog(BuildSaveAsDialog(), info);
     case edFind: return RunDialog(BuildFindDialog(), info);
-    case edSearchFailed: return MessageBox(txtSearchFailed, shellErrorBox);
     case edReplace: return RunDialog(BuildReplaceDialog(), info);
     case edReplacePrompt: return ReplacePrompt(ReplacePromptPoint(info));
     // An unknown request counts as cancelled, so the editor does not go ahead on a question nobody
